The laser tests follow a growing beam only to the right, the cut by a block or an object is checked only for a beam going right, and the switch test fires only down and right. A mistake in how a left, downward or upward beam places, shortens or clears its cells would pass unnoticed. Please have the tests follow the beam in each of the four directions from its first cell until it has faded, cut by a block in each direction and by a floater in both sideways ones, and show that upward and left beams leave a switch alone.

The laser can fire in four directions, coded 1 up, 2 down, 4 left and 8 right, and `BeamKind` returns separate block kinds for each. The tests lean heavily on direction 8. The cut test builds its laser with `Laser(m, 2, 5, 8)` for every case, and the switch test loops over `{2u, 8u}` only. Where a cell lies and which block it shows both depend on the direction, so a slip in one branch could survive all of these checks.

The cut test shows how narrow the present coverage is. It expects length 8 after something appears at column 10, then checks columns 11 to 18 of row 5 for 0 and column 9 for a beam block. Those numbers only describe a beam that starts at column 2 and runs right. For a left beam the cells beyond the cut have smaller columns, and for a vertical beam they have other rows, so the loop cannot be reused as it stands.

What I need first is a small description of a beam in the test room: direction, emitter cell, and the number of free cells up to the wall. `RoomBeam` holds these, and its `Column` and `Row` turn a distance from the emitter into a cell. With that, one loop over distances serves all four directions, and the expectations do not have to be written four times.

I write the mapping out in the test and do not ask the laser for it. `LaserNode` has a private `CellAt` that does the same job, but a test that borrowed the answer from the class would agree with any mistake in it. Two short conditional expressions are cheap, and they state independently that y grows downwards and that direction 1 reduces the row.

The four emitters are chosen so that every beam passes through cell (10, 5). The right beam starts at (2, 5) and the left one at (17, 5), and both have 16 free cells in a room 20 wide. The down beam starts at (10, 1) and the up beam at (10, 8), with 7 free cells each in a room 10 high. The cut test can therefore keep putting its obstacle at (10, 5), and only the distance to that cell differs: 8, 7, 4 and 3.

The new growth test checks every frame from 1 to 40. At frame f the length must be the smaller of f and the free cells, and the cell at distance d must show `BeamKind` for age f - d once it is claimed, or 0 before. For the up beam at frame 3, rows 7, 6 and 5 are claimed with ages 2, 1 and 0, while row 4 is still 0. Nothing in the cut test or the switch test would notice if those rows ran the other way.

Forty frames are enough to cross more than one kind. Warming ends after age 27, the next kind lasts to age 34, and full beam starts at age 35. The first cell reaches age 39 at frame 40, so it gets as far as the full kind in each direction. A wrong base kind for one direction would fail in `BeamKind` itself, whereas this test catches a laser that asks for the kind of the wrong direction or writes it to the wrong cell.

After frame 40 the test runs the laser until it stops firing. The last cell must pass its 102 frames, so the count is 102 plus the length: 118 for the sideways beams and 109 for the vertical ones. The two lengths make this a better check than one direction alone, because a fixed duration would satisfy only one of them. Every cell must then read 0, which covers the cleanup along each axis.

The growth test also looks at the single marker. Its record must carry the beam's direction, and its position must match what `GetHitPoint` returns at that moment. I compare the two and do not write absolute coordinates for each direction, since the point of this check is that the marker sits where its own laser says the beam stops. Absolute positions are better placed in the cut test, where the obstacle is known.

In the cut test the block case on the right keeps its 9.0 and the floater case keeps its 9.2. For the left beam the block at column 10 gives 11.0, the column of the last cell before it. The floater spans 10.0 to 11.1, and the present 9.2 suggests its box is narrowed by 0.2 on the left side. Narrowed likewise on the right, its edge is at 10.9, so that is the left beam's hit point. It probably follows the same rule that `IsBlocked` uses for the offset of a sideways beam.

The vertical cases use a block only. A floater of height 0.9 with a narrowed top edge probably touches row 4 as well as row 5, so the cell that stops the beam would depend on the side it comes from, and the test would then be about the floater's box. The x of the hit point says nothing about where a vertical beam stops, so it is compared only for directions 4 and 8. The vertical cases still require that a hit point exists.

One detail has to be kept from the present numbers: the length after a cut includes the cell that was cut. A right beam from column 2 has length 8 when column 10 is blocked, although the last lit cell is column 9. So the expected length is simply the distance to (10, 5), and the beam block is checked at that distance minus one. For the up beam this means length 3, a lit cell in row 6, and zeros in rows 4 to 1.

The switch test gains the two missing directions. A left beam from (9, 4) can meet the existing switch at (5, 4), but no switch stands above free cells, so the level gets one more at column 8 of row 1, which an up beam from (8, 4) reaches. It lies outside the paths of the other three beams. Only the downward case expects 226, and the other three expect the switch still to be 196. The downward hit point of 3.0 stays checked.

Each case builds its own `Machine`, as the cut and switch tests already do, so no beam or marker leaks into the next direction. Failures need to name the direction: the growth test does that with `SCOPED_TRACE`, the cut cases through their `what` text, and the switch cases by streaming the direction. The wall test next to the new growth test is left as it is, and the laser itself needs no change.

@@ -1,4 +1,5 @@
 // Lasers and their hit markers: the beam's age table, the growth of one cell a frame and the states,
+// the beam's course in each of its four directions,
 // a wall at the emitter, the cuts by a block and by an object, the switches only a downward beam
 // turns, and the marker's records and copies.
 #include "MechanismFixture.h"
@@ -7,6 +8,22 @@
 
 namespace {
 using namespace mechtest;
+
+// A beam in Room(20, 10): its emitter's cell and how many cells are free up to the wall it meets.
+struct RoomBeam {
+  u32 direction;
+  i32 x, y;
+  u32 full;
+  // The beam's cell at a distance from the emitter; 1 is the first.
+  i32 Column(u32 distance) const { return x + (direction == 8 ? i32(distance) : direction == 4 ? -i32(distance) : 0); }
+  i32 Row(u32 distance) const { return y + (direction == 2 ? i32(distance) : direction == 1 ? -i32(distance) : 0); }
+};
+// All four run through the cell (10, 5).
+constexpr RoomBeam kRightBeam = {8, 2, 5, 16};
+constexpr RoomBeam kLeftBeam = {4, 17, 5, 16};
+constexpr RoomBeam kDownBeam = {2, 10, 1, 7};
+constexpr RoomBeam kUpBeam = {1, 10, 8, 7};
+constexpr RoomBeam kRoomBeams[] = {kRightBeam, kLeftBeam, kDownBeam, kUpBeam};
 
 class LaserTest : public MechanismTest {
  protected:
@@ -16,6 +33,7 @@
     if (laser) laser->SetDirection(direction);
     return laser;
   }
+  LaserNode* Laser(Machine& m, const RoomBeam& b) { return Laser(m, f32(b.x), f32(b.y), b.direction); }
   // Steps until the laser fires its first frame; false when it never does.
   static bool UntilFiring(LaserNode* laser) {
     for (u32 i = 0; i < 200 && laser->State() != LaserNode::kFiring; ++i) laser->Update(1.0f / 60);
@@ -93,6 +111,37 @@
   EXPECT_EQ(laser->Length(), 0u);
 }
 
+TEST_F(LaserTest, EachDirectionGrowsToItsWallAndFades) {
+  for (const RoomBeam& b : kRoomBeams) {
+    SCOPED_TRACE(b.direction);
+    Machine m;
+    m.Make(0, true, false, Room(20, 10));
+    LaserNode* laser = Laser(m, b);
+    ASSERT_TRUE(UntilFiring(laser));
+    for (u32 f = 1; f <= 40; ++f) {
+      if (f > 1) laser->Update(1.0f / 60);
+      ASSERT_EQ(laser->Length(), std::min(f, b.full)) << f;
+      // Cell d is f - d frames old once the beam has claimed it.
+      for (u32 d = 1; d <= b.full; ++d) {
+        const u8 want = d <= f ? LaserNode::BeamKind(b.direction, i32(f) - i32(d)) : u8(0);
+        EXPECT_EQ(m.map->GetBlock(b.Column(d), b.Row(d)), want) << "frame " << f << " cell " << d;
+      }
+    }
+    // One marker, where the laser says its beam stops.
+    const auto markers = Markers(m.game);
+    ASSERT_EQ(markers.size(), 1u);
+    f32 hx, hy;
+    ASSERT_TRUE(laser->GetHitPoint(&hx, &hy));
+    EXPECT_FLOAT_EQ(markers[0]->Record().m_X, hx);
+    EXPECT_FLOAT_EQ(markers[0]->Record().m_Y, hy);
+    EXPECT_EQ(markers[0]->Record().m_Direction, b.direction);
+    u32 firing = 40;
+    while (laser->State() == LaserNode::kFiring && firing < 400) laser->Update(1.0f / 60), ++firing;
+    EXPECT_EQ(firing, 102u + b.full);
+    for (u32 d = 1; d <= b.full; ++d) EXPECT_EQ(m.map->GetBlock(b.Column(d), b.Row(d)), 0) << d;
+  }
+}
+
 TEST_F(LaserTest, AWallAtTheEmitterClaimsNothing) {
   Machine m;
   m.Make(0, true, false, Room(20, 10));
@@ -108,32 +157,40 @@
 TEST_F(LaserTest, ABlockAndAnObjectCutTheBeam) {
   struct Case {
     const char* what;
+    RoomBeam beam;
+    u32 cut;     // the distance of the cell (10, 5), where the beam is cut
     bool block;  // a block put in the beam, else a floater in it
-    f32 hitX;
-    u8 cutCell;  // what column 10 holds after the cut
-  };
-  const Case cases[] = {{"block", true, 9.0f, 7}, {"floater", false, 9.2f, 0}};
+    f32 hitX;    // checked for the sideways beams
+    u8 cutCell;  // what the cell holds after the cut
+  };
+  const Case cases[] = {
+      {"block, right", kRightBeam, 8, true, 9.0f, 7}, {"floater, right", kRightBeam, 8, false, 9.2f, 0},
+      {"block, left", kLeftBeam, 7, true, 11.0f, 7},  {"floater, left", kLeftBeam, 7, false, 10.9f, 0},
+      {"block, down", kDownBeam, 4, true, 0, 7},      {"block, up", kUpBeam, 3, true, 0, 7},
+  };
   for (const Case& c : cases) {
     Machine m;
     m.Make(0, true, false, Room(20, 10));
-    LaserNode* laser = Laser(m, 2, 5, 8);
+    LaserNode* laser = Laser(m, c.beam);
     ASSERT_TRUE(UntilFiring(laser));
     for (int i = 0; i < 30; ++i) laser->Update(1.0f / 60);
-    ASSERT_EQ(laser->Length(), 16u);
+    ASSERT_EQ(laser->Length(), c.beam.full) << c.what;
     std::unique_ptr<Post> floater;
     if (c.block) m.map->SetBlock(10, 5, 7);
     else floater = std::make_unique<Post>(m.game, kSideFloaterNodeType, 10.0f, 11.1f, 4.55f, 5.45f, 2);
     laser->Update(1.0f / 60);
-    EXPECT_EQ(laser->Length(), 8u) << c.what;
+    EXPECT_EQ(laser->Length(), c.cut) << c.what;
     EXPECT_EQ(m.map->GetBlock(10, 5), c.cutCell) << c.what;
-    for (i32 col = 11; col <= 18; ++col) EXPECT_EQ(m.map->GetBlock(col, 5), 0) << c.what << " " << col;
-    EXPECT_TRUE(IsLaserBeamBlock(m.map->GetBlock(9, 5))) << c.what;
+    for (u32 d = c.cut + 1; d <= c.beam.full; ++d) {
+      EXPECT_EQ(m.map->GetBlock(c.beam.Column(d), c.beam.Row(d)), 0) << c.what << " " << d;
+    }
+    EXPECT_TRUE(IsLaserBeamBlock(m.map->GetBlock(c.beam.Column(c.cut - 1), c.beam.Row(c.cut - 1)))) << c.what;
     f32 hx, hy;
     ASSERT_TRUE(laser->GetHitPoint(&hx, &hy));
-    EXPECT_NEAR(hx, c.hitX, 1e-5f) << c.what;
+    if (c.beam.direction == 4 || c.beam.direction == 8) { EXPECT_NEAR(hx, c.hitX, 1e-5f) << c.what; }
     // While it stays, the beam is cut back every frame.
     laser->Update(1.0f / 60);
-    EXPECT_EQ(laser->Length(), 8u) << c.what;
+    EXPECT_EQ(laser->Length(), c.cut) << c.what;
   }
 }
 
@@ -224,22 +281,28 @@
   const std::string level =
       "mode story\nlegend B 196\ngrid\n"
       "############\n"
-      "#..........#\n"
+      "#.......B..#\n"
       "#..........#\n"
       "#..........#\n"
       "#....B....B#\n"
       "############\n";
-  for (const u32 direction : {2u, 8u}) {
+  struct Case {
+    u32 direction;
+    f32 x, y;
+    i32 column, row;  // the switch in the beam's way
+    u8 after;         // what its cell holds once the beam has met it
+  };
+  const Case cases[] = {{2, 5, 1, 5, 4, 226}, {8, 6, 4, 10, 4, 196}, {4, 9, 4, 5, 4, 196}, {1, 8, 4, 8, 1, 196}};
+  for (const Case& c : cases) {
     Machine m;
     m.Make(0, true, false, level);
-    LaserNode* laser = direction == 2 ? Laser(m, 5, 1, 2) : Laser(m, 6, 4, 8);
+    LaserNode* laser = Laser(m, c.x, c.y, c.direction);
     ASSERT_TRUE(UntilFiring(laser));
     for (int i = 0; i < 6; ++i) laser->Update(1.0f / 60);
-    const u8 hit = direction == 2 ? m.map->GetBlock(5, 4) : m.map->GetBlock(10, 4);
-    EXPECT_EQ(hit, direction == 2 ? 226 : 196) << direction;
+    EXPECT_EQ(m.map->GetBlock(c.column, c.row), c.after) << c.direction;
     f32 hx, hy;
-    ASSERT_TRUE(laser->GetHitPoint(&hx, &hy));
-    if (direction == 2) { EXPECT_FLOAT_EQ(hy, 3.0f); }
+    ASSERT_TRUE(laser->GetHitPoint(&hx, &hy)) << c.direction;
+    if (c.direction == 2) { EXPECT_FLOAT_EQ(hy, 3.0f); }
   }
 }
 
